When a directory search meets a reparse point, the Windows listing opens it as a link and drops it if the open fails for any reason. A cloud placeholder or deduplicated file is the file itself, yet it disappears from the results when that open fails. A device failure on the way to a link's target also looks as if the link pointed nowhere. Entries that are not links should be reported from the listing, and such a device failure should reach the caller. A search that does not ask for directories should pass over a junction without touching its target.

LookAtListed decides what the entry last listed is. Today it tests one bit, FILE_ATTRIBUTE_REPARSE_POINT. If the bit is set, it joins the directory and the name, calls LookThroughLink, and returns Looked::Skipped when that function returns false. LookThroughLink returns false for any nonzero result of InfoThroughLink. Two different questions are therefore merged into one: whether the entry is a link at all, and why its target could not be read.

The first question matters because a reparse point is not always a link. Windows also uses reparse points for files that a filter driver manages, such as cloud placeholders and deduplicated files. Those entries do not lead to another name, and the find data already holds their attributes, last write and size. Opening them adds a way to fail without adding anything the search needs, and a failure makes a real file vanish from the directory.

Windows supplies the distinction in the find data. For an entry with the reparse attribute, dwReserved0 holds the reparse tag, and the Windows headers provide IsReparseTagNameSurrogate, which tests the tag bit meaning that the entry stands for another named entry. Symbolic links and junctions have that bit, while cloud and deduplication tags do not. I prefer this test to a list of known tags, because such a list would need care whenever Windows gains a new kind of managed file.

One value needs separate treatment. A tag of 0 is reserved and says nothing, and a file system or compatibility layer that sets the attribute without filling in the tag could leave it there. If 0 were read as "not a link", a real link would be reported with its own attributes instead of its target's. IsLink therefore treats a tag of 0 as a link, so such an entry is still looked through, as it is today.

Take a placeholder file with dwFileAttributes 0x420, which is the reparse bit plus archive, tag 0x9000001A and a size of 1000 bytes, and suppose that opening it is denied. Under the present code InfoThroughLink returns a nonzero error, LookThroughLink returns false, and the entry is Skipped. Under the new code the tag lacks the surrogate bit 0x20000000, so nothing is opened. EntryOf receives the listed values and the search gets attribute 20h, size 1000 and the listed last write.

The second question concerns links that cannot be read. The interface lets LookAtListed return Failed with an answer when the host cannot tell what an entry is, but the present function leaves its HostAnswer parameter unnamed and has no path that returns Failed. A link whose target sits on a drive that is not ready is therefore silently left out, and the caller receives a listing that looks complete. LookThroughLink can pass its error to AnswerForWin32Error, the conversion the rest of the Windows host layer uses, and report Failed when the answer is marked critical.

I considered returning Failed for every error other than a missing target, and decided against it. A Failed result probably ends the caller's search, so a single link that is denied, or that Windows refuses to follow, could hide the entries after it. Errors that are not critical therefore keep today's Skipped result. A device failure is different, because DOS has a critical error for it and the caller above the host is meant to raise it. It still has to be checked which network errors AnswerForWin32Error treats as critical, since a link to an unreachable server follows that classification.

Reporting device failures makes unnecessary opens more costly. A junction leads to a directory or to nothing, so its target cannot matter to a search that does not select directories. LookAtListed already receives the search attribute but ignores it, and the interface allows Skipped when the type alone rules an entry out. I ask SearchSelects about AttrDirectory before opening a junction. A plain file search then does not wait for the junction's target, and does not fail because of it either.

Take a junction with dwFileAttributes 0x410 and tag 0xA0000003 whose target drive returns ERROR_NOT_READY. Today the open fails and the entry is Skipped, whatever the search attribute is. With the new code, a search attribute of 0 gives Skipped without an open. A search attribute of 10h does open the target and, provided AnswerForWin32Error marks ERROR_NOT_READY as critical, which it probably does, returns Failed with that answer in failure. I limit the shortcut to the mount point tag. A symbolic link marked as a directory can be created with a target that is a file, so its own attributes do not prove what the target is.

The data flow needs a small change as well. LookThroughLink currently overwrites the attributes, time and size in listing.item with those of the target. Now that the tag in the same item decides how the attributes are read, overwriting some fields would leave the target's attributes beside the link's tag. I put the three values the search needs into EntryFacts, filled from either the listing or the target, and make EntryOf work from that. The listed item then stays as Windows returned it, and looking at the same entry again starts from the same values.

EntryOf otherwise keeps its rules. It still masks the attributes with DosAttributes, packs the last write through LocalTimeOfWrite, and leaves the size at its default for a directory. The two 32-bit halves of the size are combined in the same way, now in one helper, because both sources deliver them separately. An ordinary entry without the reparse bit therefore gives the same FoundEntry as before, and so does a link whose target can be read and is selected by the search.

Tests should pin down a symbolic link to a file, which shows the target's size, and a link to a missing target, which stays Skipped. They should also cover a junction searched with and without the directory bit. A reparse point with a tag that is not a surrogate should be found with its listed values even when it cannot be opened. The device failure is harder to produce on a real machine, so that case probably needs a removable or virtual drive, but it should check both the Failed result and that failure carries a critical answer.

@@ -1,11 +1,14 @@
 // The listing of a Windows directory for the directory search. The
 // attributes are the file's own, as DOS keeps them; an entry is listed only
-// under its own code page 437 name.
+// under its own code page 437 name. Only a reparse point that stands for
+// another entry is a link; any other (a cloud placeholder, a deduplicated
+// file) is the file itself, and the listing tells all about it.
 #include "host/portable/host_listing.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "host/dos_find.h"
 #include "host/win32/win32_errors.h"
@@ -20,18 +23,46 @@
               FILE_ATTRIBUTE_SYSTEM == AttrSystem && FILE_ATTRIBUTE_DIRECTORY == AttrDirectory &&
               FILE_ATTRIBUTE_ARCHIVE == AttrArchive);
 
+// What the search needs of an entry: from the listing or, for a link, from
+// what it points to.
+struct EntryFacts {
+    DWORD attributes = 0;  // FILE_ATTRIBUTE_*
+    FILETIME written{};
+    uint64_t size = 0;
+};
+
+uint64_t SizeOfHalves(DWORD high, DWORD low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Whether the entry stands for another one. The find data holds a reparse
+// point's tag in dwReserved0; a tag of 0 tells nothing, and the entry is
+// then taken for a link.
+bool IsLink(const WIN32_FIND_DATAW& item)
+{
+    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return item.dwReserved0 == 0 || IsReparseTagNameSurrogate(item.dwReserved0);
+}
+
 // A link counts as what it points to: its target's attributes, time and
-// size. False when it points nowhere.
-bool LookThroughLink(const std::wstring& path, WIN32_FIND_DATAW& item)
+// size. Skipped when it points nowhere or Windows does not follow it;
+// Failed, with the answer, when a device failure hides the target.
+Looked LookThroughLink(const std::wstring& path, EntryFacts& facts, HostAnswer& failure)
 {
     BY_HANDLE_FILE_INFORMATION info;
-    if (InfoThroughLink(path, info) != 0)
-        return false;
-    item.dwFileAttributes = info.dwFileAttributes;
-    item.ftLastWriteTime = info.ftLastWriteTime;
-    item.nFileSizeHigh = info.nFileSizeHigh;
-    item.nFileSizeLow = info.nFileSizeLow;
-    return true;
+    if (uint32_t error = InfoThroughLink(path, info)) {
+        HostAnswer answer = AnswerForWin32Error(error, HostCall::Open);
+        if (!answer.critical)
+            return Looked::Skipped;
+        failure = answer;
+        return Looked::Failed;
+    }
+    facts.attributes = info.dwFileAttributes;
+    facts.written = info.ftLastWriteTime;
+    facts.size = SizeOfHalves(info.nFileSizeHigh, info.nFileSizeLow);
+    return Looked::Found;
 }
 
 // The last write in local time, as Windows breaks it down; one too late to
@@ -47,13 +78,13 @@
     return LocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
-FoundEntry EntryOf(const WIN32_FIND_DATAW& item)
+FoundEntry EntryOf(const EntryFacts& facts)
 {
     FoundEntry entry;
-    entry.attrib = static_cast<uint8_t>(item.dwFileAttributes & DosAttributes);
-    PackTimestamp(LocalTimeOfWrite(item.ftLastWriteTime), entry.date, entry.time);
-    if (!(item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        entry.size = DosSizeOf(static_cast<uint64_t>(item.nFileSizeHigh) << 32 | item.nFileSizeLow);
+    entry.attrib = static_cast<uint8_t>(facts.attributes & DosAttributes);
+    PackTimestamp(LocalTimeOfWrite(facts.written), entry.date, entry.time);
+    if (!(facts.attributes & FILE_ATTRIBUTE_DIRECTORY))
+        entry.size = DosSizeOf(facts.size);
     return entry;
 }
 
@@ -74,7 +105,7 @@
     OwnedFind listing;
     std::wstring hostDirectory;
     bool itemPending = false;  // item holds the entry FindFirstFileExW gave, not yet listed
-    WIN32_FIND_DATAW item{};
+    WIN32_FIND_DATAW item{};  // as Windows listed it: a link's own data, not its target's
 };
 
 void HostListingCloser::operator()(HostListing* listing) const
@@ -121,12 +152,21 @@
     }
 }
 
-// A link is looked through; one that points nowhere is Skipped.
-Looked LookAtListed(HostListing& listing, uint8_t, FoundEntry& entry, HostAnswer&)
+// A link is looked through; one that points nowhere is Skipped. A junction
+// leads to a directory or nowhere: a search that asks for no directories
+// passes it over without opening it.
+Looked LookAtListed(HostListing& listing, uint8_t searchAttrib, FoundEntry& entry, HostAnswer& failure)
 {
-    if ((listing.item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !LookThroughLink(Win32Join(listing.hostDirectory, listing.item.cFileName), listing.item))
-        return Looked::Skipped;
-    entry = EntryOf(listing.item);
+    const WIN32_FIND_DATAW& item = listing.item;
+    EntryFacts facts{item.dwFileAttributes, item.ftLastWriteTime,
+                     SizeOfHalves(item.nFileSizeHigh, item.nFileSizeLow)};
+    if (IsLink(item)) {
+        if (item.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT && !SearchSelects(AttrDirectory, searchAttrib))
+            return Looked::Skipped;
+        Looked looked = LookThroughLink(Win32Join(listing.hostDirectory, item.cFileName), facts, failure);
+        if (looked != Looked::Found)
+            return looked;
+    }
+    entry = EntryOf(facts);
     return Looked::Found;
 }
